When the desktop keyring is locked, forgetting a secret reports ENOENT, as if there were none, while the item is still in the keyring. Reading a secret gives the same ENOENT when the user dismisses the unlock prompt. A caller cannot tell a lost secret from a locked one. Reading should give EACCES when the item is there but locked, and ENOENT when it is gone. Forgetting a locked secret should ask the user to unlock the keyring and then remove the item, and give EACCES if it stays locked.

Both Unprotect and Forget end on the same assumption: if libsecret sets no error and hands back nothing, no item matches. In Unprotect this is the line that returns ENOENT when found is null, and the comment above it says so outright. In Forget it is the final expression, which returns ENOENT whenever removed is false. That assumption does not hold for a locked keyring, because libsecret does not treat a locked item as a failure in either call.

The Forget case is the worse one. secret_password_clear_sync is documented to remove unlocked items that match the attributes. A locked match is passed over, the call returns false and the error stays unset. So Forget says there was no such secret while the secret is still stored. A caller that drops its reference on ENOENT, which is a reasonable thing to do, then leaves an orphaned item in the user's keyring.

Unprotect is milder, since secret_password_lookup_sync tries to unlock a locked match by itself, which may prompt the user. If the user dismisses that prompt, as far as I know the result is a null string with no error, which becomes ENOENT. The class already promises EACCES for a refusal and gives a dismissed prompt on a locked keyring as its example, so the errno I want is part of the contract and callers need no new value to learn.

Take a secret kept under the name "mail" in a locked keyring. Today Forget calls clear, gets false with error null, and returns ENOENT. With the new lines the first clear gives the same false, but HasLockedItem then finds the item and sets locked to true, so UnlockItems asks the user. If the user agrees, the second clear removes the item and Forget returns 0. If the user dismisses the prompt, the second clear returns false again and MissingCode returns EACCES. For a name that was never stored, the first search finds no items, locked stays false, and the result is ENOENT as now, with no prompt.

For Unprotect on the same "mail" item with the prompt dismissed, found is null and error is null, so today the answer is ENOENT. Afterwards MissingCode searches once more, sees the locked item and returns EACCES. When the item really is gone, the search comes back empty and the answer is still ENOENT.

The means for telling the two cases apart is secret_service_search_sync. It returns locked and unlocked matches alike, and without SECRET_SEARCH_UNLOCK it does not prompt, so it is safe to run right after a dismissed prompt. I pass SECRET_SEARCH_ALL because the first match alone could be an unlocked one that hides a locked one. I leave out SECRET_SEARCH_LOAD_SECRETS, since only the locked state matters and there is no reason to bring the secret into memory. The service argument is null, which makes libsecret use its shared default service. The search is built from kSchema and the name attribute, so it matches what lookup and clear match.

Changing ErrorCode would be the obvious smaller step, but it cannot help here: it only runs when there is a GError, and the trouble is precisely that there is none. Returning EACCES for every empty result would be just as wrong in the other direction, because then a secret that has been deleted would look like one that might come back. Only a second question to the service can separate the cases.

For Forget I could stop at reporting EACCES and leave the unlocking to the caller. That would give callers an errno they can do little about, though, since this class has no function meant for unlocking the keyring. Reading a locked secret already leads to a prompt, so having removal do the same makes the two operations consistent. I use the search with SECRET_SEARCH_UNLOCK for this, because libsecret documents that a failed unlock does not fail the search. I therefore ignore the list it returns and let the second clear decide whether the unlock worked.

The order matters for what already works. Forget still calls clear first and returns 0 at once if anything was removed, so removing an unlocked item brings no further calls and no prompt. The extra search runs only after an empty result. One consequence is that if the same name exists both unlocked in one collection and locked in another, Forget removes the unlocked item and returns 0, exactly as today. I do not want to turn that success into a prompt or an error.

There are a few races to consider. Another program may delete the item while the prompt is open. The second clear then removes nothing, and because Forget ends on MissingCode and not on a fixed EACCES, the answer is correctly ENOENT. An item that is found but unlocked after an empty lookup keeps today's ENOENT. If the search itself fails, for instance because the service has gone away in between, its error goes through ErrorCode and the caller gets that value, which is more honest than claiming the secret is missing.

Forget can now wait for the user, which a caller on a UI thread might care about. Unprotect already has that property, so I expect callers cope, but where each call is made still has to be checked. I note it in a comment at DesktopProtectedStore::Forget, since that is the store the program uses. The bus check stays ahead of all of this in both functions, so no search can start a bus on the way.

A test should pin down that Forget and Unprotect on an absent name still give ENOENT, and that removing an unlocked item gives 0 followed by ENOENT on a second attempt. The "session" collection is enough for those. The locked cases need a collection that can be locked and a prompt that can be answered or dismissed, so they probably need a scripted service. There I would check for EACCES after a dismissal, that the item is still stored, and that Forget returns 0 once the unlock is granted.

@@ -4,7 +4,8 @@
  * Unprotect and Forget take the name out of it again with NameOf and use it as the lookup
  * attribute. For a new secret DesktopProtectedStore chooses by a probe made once per object, for
  * an existing one by the reference alone. Failures that libsecret reports become errno values in
- * ErrorCode, which also frees the error.
+ * ErrorCode, which also frees the error. An empty result without an error is no proof that the
+ * secret is gone, as a locked item gives one too: MissingCode tells the two apart.
  */
 #include "SecretServiceStore.h"
 
@@ -62,6 +63,57 @@
     struct stat st;
     return runtime && *runtime && stat((std::string(runtime) + "/bus").c_str(), &st) == 0 &&
            S_ISSOCK(st.st_mode);
+}
+
+// The items under name in any collection, locked ones included; their secrets are not loaded.
+// The caller frees the list, which is null on failure.
+int FindItems(const std::string& name, SecretSearchFlags flags, GList*& items)
+{
+    GError* error = nullptr;
+    GHashTable* attributes = secret_attributes_build(&kSchema, "name", name.c_str(), nullptr);
+    items = secret_service_search_sync(nullptr, &kSchema, attributes, flags, nullptr, &error);
+    g_hash_table_unref(attributes);
+    return error ? ErrorCode(error) : 0;
+}
+
+// Only looks: this search never prompts.
+int HasLockedItem(const std::string& name, bool& locked)
+{
+    GList* items = nullptr;
+    if (int rc = FindItems(name, SECRET_SEARCH_ALL, items)) return rc;
+    locked = false;
+    for (GList* item = items; item; item = item->next)
+        if (secret_item_get_locked(SECRET_ITEM(item->data))) locked = true;
+    g_list_free_full(items, g_object_unref);
+    return 0;
+}
+
+// May prompt the user. A dismissed prompt does not fail the search, so 0 does not mean that the
+// items are unlocked now.
+int UnlockItems(const std::string& name)
+{
+    GList* items = nullptr;
+    int rc = FindItems(
+        name, static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK), items);
+    g_list_free_full(items, g_object_unref);
+    return rc;
+}
+
+// libsecret passes over locked items here and reports no error for them.
+int ClearUnlocked(const std::string& name, bool& removed)
+{
+    GError* error = nullptr;
+    removed = secret_password_clear_sync(&kSchema, nullptr, &error, "name", name.c_str(), nullptr);
+    return error ? ErrorCode(error) : 0;
+}
+
+// What an empty result without an error means: EACCES when the item is there but locked, ENOENT
+// when there is none.
+int MissingCode(const std::string& name)
+{
+    bool locked = false;
+    if (int rc = HasLockedItem(name, locked)) return rc;
+    return locked ? EACCES : ENOENT;
 }
 } // namespace
 
@@ -132,9 +184,9 @@
     gchar* found =
         secret_password_lookup_sync(&kSchema, nullptr, &error, "name", name.c_str(), nullptr);
     // A null result alone is ambiguous: with error set the call failed, without it no item
-    // matches.
+    // matches or the user left the keyring locked.
     if (error) return ErrorCode(error);
-    if (!found) return ENOENT;
+    if (!found) return MissingCode(name);
     secret.assign(found);
     // Wipes the buffer before freeing it, which a plain g_free would not do.
     secret_password_free(found);
@@ -147,11 +199,16 @@
     if (int rc = NameOf(reference, name)) return rc;
     // Never a bus started on the way (glib's X11 autolaunch).
     if (!SessionBusConfigured()) return EHOSTDOWN;
-    GError* error = nullptr;
-    bool removed =
-        secret_password_clear_sync(&kSchema, nullptr, &error, "name", name.c_str(), nullptr);
-    if (error) return ErrorCode(error);
-    return removed ? 0 : ENOENT;
+    bool removed = false;
+    if (int rc = ClearUnlocked(name, removed)) return rc;
+    if (removed) return 0;
+    bool locked = false;
+    if (int rc = HasLockedItem(name, locked)) return rc;
+    if (!locked) return ENOENT;
+    // The second attempt shows whether the user unlocked the keyring.
+    if (int rc = UnlockItems(name)) return rc;
+    if (int rc = ClearUnlocked(name, removed)) return rc;
+    return removed ? 0 : MissingCode(name);
 }
 
 std::string SecretServiceStore::Description() const
@@ -202,6 +259,7 @@
     return StoreFor(reference).Unprotect(reference, secret);
 }
 
+// Like Unprotect, this may wait for the user: a locked keyring prompts before the item can go.
 int DesktopProtectedStore::Forget(const std::string& reference)
 {
     return StoreFor(reference).Forget(reference);
